GetCmdObj, Release and SpareObjects in AllCmdValueDatas each repeat the same lookup: they build the key from firstVal and secondVal, search byKey_, compare the iterator with end(), and then reach the registered entry through it->second. The repetition hides the little that differs between the three functions, and a change to how an id is looked up has to be made three times. We want that lookup to be written once in this source file, so that the three functions work directly on the entry they found. Callers must notice no difference, and the class's public interface stays as it is.

GetCmdObj, Release and SpareObjects all start with the same statement, byKey_.find(CmdValue::KeyOf(firstVal, secondVal)). Each then tests the iterator against byKey_.end() in its own form: GetCmdObj returns nullptr early, Release folds the test into a longer condition, and SpareObjects uses a conditional expression. After that, the entry is only reachable as it->second, so the later lines read it->second.spare and it->second.prototype. None of this is wrong. However, the question "does this id have a type?" is spelled out three times, and "second" says nothing about what it refers to.

What the three functions need is a pointer to the entry, or null when the id has no type. I therefore put the search and the end() test into one helper, FindEntry, which returns &it->second or nullptr. Each function then names its result entry, checks it against nullptr where it has to, and reads entry->spare or entry->prototype. This also makes the local reference called spare in GetCmdObj unnecessary, because entry->spare is already short and clear.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in an unnamed namespace avoids that, with one complication: Registered is a private nested type, so a function outside the class cannot name it. I make the helper a template over the map type and let auto* deduce the return type, so the private name never appears outside the class. The members themselves may name the type, so they declare Registered* or const Registered* and the reader still sees what comes back.

The template also solves the const question. SpareObjects is a const member, so byKey_ is const there and the template parameter deduces to a const map. Its find returns a const_iterator, and the helper returns a pointer to a const entry. In GetCmdObj and Release the map is not const, so the pointer allows spare to be modified. The iterator inside the helper is declared const auto, but that only fixes the iterator itself and does not make the element const. Without the template I would need two overloads with the same body, which would bring back some of the duplication.

I considered a more general helper that takes any map and any key. It would leave CmdValue::KeyOf(firstVal, secondVal) at all three call sites, and building the key is part of what is repeated. Taking the two halves as parameters keeps the key construction next to the search, so a call site passes only the numbers it was given.

Take the id (1, 2), which Init registers for tutorial::Person. KeyOf puts the first half in the upper 32 bits, so the key is 4294967298. Today SpareObjects(1, 2) finds that element and returns it->second.spare.size(); with the helper it gets a pointer to the same element and returns entry->spare.size(), which is the same number. For an id without a type, such as (0, 400) in a table that holds only (1, 2), find returns end(). GetCmdObj then returns nullptr and SpareObjects returns 0, both before and after, except that the test is now against a null pointer.

The order of the conditions in Release matters. The entry must be tested before entry->prototype is read, and the message before its GetDescriptor call, so I keep the order: missing entry, null message, different descriptor. The limit check against kObjectsPerType stays as it is, and so do the Clear call on a reused message and the New call when no spare is left. The pointer is used only within the call that obtained it, and none of these functions inserts into or erases from byKey_, so it cannot dangle.

No new behaviour needs a test, but the results that must hold are clear. An unregistered id gives a null message and a spare count of 0, and releasing to such an id has no effect. Taking a message from a stocked id lowers its count by one, and releasing it under the same id restores the count. The receive manager's tests already check that GetCmdObj(0, 400) is null and that (0, 200) and (1, 0) yield different types, which covers the shared lookup well.

@@ -12,6 +12,18 @@
 #include "netproto/addressbook.pb.h"
 
 namespace core::net {
+
+namespace {
+
+// The entry registered under the id, or null when the id has no type. A template because the entry
+// type is private to AllCmdValueDatas; a const map gives a pointer to a const entry.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::uint32_t firstVal, std::uint32_t secondVal) {
+    const auto it = entries.find(CmdValue::KeyOf(firstVal, secondVal));
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void AllCmdValueDatas::Init() {
     AddCmdValue<tutorial::Person>({1, 2});
@@ -49,17 +61,16 @@
 
 std::unique_ptr<google::protobuf::Message> AllCmdValueDatas::GetCmdObj(std::uint32_t firstVal,
                                                                        std::uint32_t secondVal) {
-    const auto it = byKey_.find(CmdValue::KeyOf(firstVal, secondVal));
-    if (it == byKey_.end()) {
+    Registered* entry = FindEntry(byKey_, firstVal, secondVal);
+    if (entry == nullptr) {
         return nullptr;
     }
-    auto& spare = it->second.spare;
-    if (spare.empty()) {
+    if (entry->spare.empty()) {
         // The stock is no limit: with all ten spares out, the next caller gets a new message.
-        return std::unique_ptr<Message>(it->second.prototype->New());
+        return std::unique_ptr<Message>(entry->prototype->New());
     }
-    std::unique_ptr<Message> message = std::move(spare.back());
-    spare.pop_back();
+    std::unique_ptr<Message> message = std::move(entry->spare.back());
+    entry->spare.pop_back();
     // Cleared on the way out because Release stores messages as they come, even half parsed ones.
     message->Clear();
     return message;
@@ -67,22 +78,22 @@
 
 void AllCmdValueDatas::Release(std::unique_ptr<Message> message, std::uint32_t firstVal,
                                std::uint32_t secondVal) {
-    const auto it = byKey_.find(CmdValue::KeyOf(firstVal, secondVal));
+    Registered* entry = FindEntry(byKey_, firstVal, secondVal);
     // The descriptor check keeps a message of another type from being handed out later under this
     // id.
-    if (it == byKey_.end() || message == nullptr ||
-        message->GetDescriptor() != it->second.prototype->GetDescriptor()) {
+    if (entry == nullptr || message == nullptr ||
+        message->GetDescriptor() != entry->prototype->GetDescriptor()) {
         return;
     }
     // With ten spares already there, the message is destroyed on return.
-    if (it->second.spare.size() < kObjectsPerType) {
-        it->second.spare.push_back(std::move(message));
+    if (entry->spare.size() < kObjectsPerType) {
+        entry->spare.push_back(std::move(message));
     }
 }
 
 std::size_t AllCmdValueDatas::SpareObjects(std::uint32_t firstVal, std::uint32_t secondVal) const {
-    const auto it = byKey_.find(CmdValue::KeyOf(firstVal, secondVal));
-    return it != byKey_.end() ? it->second.spare.size() : 0;
+    const Registered* entry = FindEntry(byKey_, firstVal, secondVal);
+    return entry != nullptr ? entry->spare.size() : 0;
 }
 
 void AllCmdValueDatas::OnDispose() {
